The test that presses a toggle while another change runs ends once the later press has been sent, so a press with no effect on its item would pass. It should also check the resulting status and that no failure mark remains, including when the refused item itself is pressed again.

After `held.stopHolding()`, `aToggleWhileOneRuns` presses `second`, waits for `busyItem()` to become empty and checks that `held.count()` is 2. That proves a second request reached the service, but says nothing about its effect. A model that sent the request and then left the card unchanged, or kept an old failure mark, would satisfy these last lines. The rows also have a gap: the first change is refused only when the second press is on `ai_03`, so pressing the refused item again is not covered.

I add an expected final status to each row and a fourth row for `ai_01` with `refused` true. `toggleActionItem` completes an open item and reopens any other, so the expected value depends on both the item and the first answer. I could compute it in the test body from `second` and `refused`, but that would repeat the model's own rule inside the check. A literal in each row is easier to read and to compare with the row's name.

Take the row "the same item". `ai_01` starts open, the first change completes it, and the later press must reopen it, so `after` is `open`. In the new row the first change is refused, `ai_01` is still open, and the later press must complete it, so `after` is `completed`. Under the present lines the first of these passes with a count of 2 whatever status the card shows, and the second is not run at all. Under the new lines both compare the card and the service's own state with `after`.

`failedItem()` names the item whose last change the service refused, so it must be empty once the later press is accepted, for the same item as well as for another. When `second` is not `item`, the first item must also keep the status its own answer left: `open` after a refusal, `completed` otherwise. That check is skipped when both presses are on the same item, because `after` already covers it there. The status checks rely on the held route passing requests on to the service's normal handler after the hold ends, which `HeldRoute` does.

@@ -170,15 +170,18 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the same item") << u"ai_01"_s << false;
-    QTest::newRow("another item") << u"ai_03"_s << false;
-    QTest::newRow("another item, the first refused") << u"ai_03"_s << true;
+    QTest::addColumn<QString>("after"); // the second item's status once its press was answered
+    QTest::newRow("the same item") << u"ai_01"_s << false << u"open"_s;
+    QTest::newRow("another item") << u"ai_03"_s << false << u"completed"_s;
+    QTest::newRow("the same item, refused at first") << u"ai_01"_s << true << u"completed"_s;
+    QTest::newRow("another item, the first refused") << u"ai_03"_s << true << u"completed"_s;
 }
 
 void OverlayAskCardsTests::aToggleWhileOneRuns()
 {
     QFETCH(QString, second);
     QFETCH(bool, refused);
+    QFETCH(QString, after);
     const QString item = u"ai_01"_s;
     askCardsFixture->service->state() = seed;
     setItemStatus(item, u"open"_s);
@@ -212,6 +215,13 @@
     ask->toggleActionItem(second);
     QTRY_COMPARE_WITH_TIMEOUT(ask->busyItem(), QString(), 10000);
     QCOMPARE(held.count(), 2);
+    // The service took it: the pressed item changed, here and there, and no mark is left.
+    QCOMPARE(ask->failedItem(), QString());
+    QCOMPARE(shownStatus(ask, second), after);
+    QCOMPARE(serviceStatus(second), after);
+    // An item not pressed again keeps what its own answer left.
+    if (second != item)
+        QCOMPARE(shownStatus(ask, item), refused ? u"open"_s : u"completed"_s);
 }
 
 void OverlayAskCardsTests::aCallWithoutItemsIsOfferedTheOpenOnes()
